The import screen's drawing tests check the bar only at 0 and at 1000. They do not check a partly filled bar, or that the percentage and the stage line change with the job. The pixel font cases check a text's left and top edges, so a missing last letter or stray pixels below would pass. The drawing tests also leave their values behind in `g_import`, so one test can affect another. Cover the states a player sees during an import, bound each font case on all four sides, and have each drawing test restore the import state it found.

An import spends nearly all its time somewhere between start and finish, and that is the part the drawing tests leave out. `BarAndPrompt` stores a progress of 1000 and then a progress of 0, and looks at the bar in those two states only. A bar that stayed empty until the end and then filled in one go would pass both checks.

The second weakness is how the state is set up. `BarAndPrompt` writes `progress`, `stage`, `shown_progress` and `start_ticks` straight into `g_import`, which is a global, and its set-up does not touch `identity_ready`. If an earlier test left that flag set, the screen would draw a name the test did not ask for. `NamesTheApkOnceTheWorkerHasReadIt` clears the flag and the name by hand at its end, but it leaves its progress, stage and start time behind.

I want one small object that owns this, in the same way `Canvas` owns the surface and the renderer. `ImportState` saves the six fields these tests write when it is constructed, clears the identity, and puts all six back in its destructor. Its `set` function takes the worker's progress, the value the bar was last drawn at, and the stage, and it resets the start time. The last step keeps the elapsed time close to zero in every frame, so a clock reading should not be what separates two frames.

I considered saving the whole `ImportJob` by assignment, but it holds `std::atomic` members and so cannot be copied. Resetting everything to zero at the end of each test would be shorter. However, it would overwrite whatever was there before, and it would have to be repeated in every test. Saving the fields by name is a little longer, but it is exact.

For the bar I use progress values whose widths leave no doubt about rounding. The full bar is 234 columns wide and starts at x 43, so a progress of 500 gives 500 * 234 / 1000, which is 117 columns. Column 43 + 116 must then have the bar's colour, and column 43 + 117 must be black. The values 100, 300 and 600 give 23.4, 70.2 and 140.4, which become 23, 70 and 140 whether the code truncates or rounds. I avoid a value like 700, because 163.8 would make the test depend on that choice.

`draw_import_screen` eases `shown_progress` by one frame before it draws, so the drawn value is not exactly the one I set. When the shown value already equals the progress, the easing probably adds only a fraction of a unit. That does not change any of the four widths, so one frame per case is enough and no loop is needed to let the bar settle.

The easing itself deserves one check on the screen as well. With the worker at 600 and the bar last drawn at 100, a single frame has to keep the first 23 columns lit and must not yet reach column 43 + 139, the last column of a bar at 600. I do not pin the exact width after that frame, because the easing function has its own numeric tests and this check only asks whether the screen uses it.

The percentage is harder, because the lines I am changing do not say at which row it is drawn, and I do not want to guess a position. Instead I compare two whole frames in which only the percentage should differ. Progress 509 gives 119.1 columns and 510 gives 119.3, so both bars are 119 columns wide, while the figure goes from 50 to 51 percent. The test first confirms that the bar ends at the same column in both frames, and then requires the two pictures to be different. Today nothing here would notice a percentage that never changes.

The stage line gets the same treatment. I draw the screen once for each stage from `IMPORT_STAGE_OPENING` to `IMPORT_STAGE_DONE` with the same progress, and require every picture to differ from all the earlier ones. If the screen ignored `stage`, or two stages shared a line, at least one pair would be identical. This does not fix the row or the colour of the line, so moving it later does not break the test.

The wording is checked directly through `import_stage_text`. The import library promises "UNPACKING FILES" for the unpacking stage and the first stage's line for a number outside 0 to 5. I check the numbers just outside the range, -1 and 6. I keep these as string comparisons rather than comparing two frames for equality, because a screen with any movement in it could fail such a comparison for no good reason.

In the font cases, the present checks find the leftmost lit column and confirm that nothing is lit above the text. Take "IMPORTING" at scale 4: the left edge must be 58, and the rows above 110 must be black. If the final G were missing and the centring still counted it, both checks would still pass.

The new checks work from the size of the text. A character takes six units, of which the last is a gap, so nine characters at scale 4 are (6 * 9 - 1) * 4 = 212 pixels wide and start at 54. The rightmost lit column then has to lie in the last character, from 246 to 265, and the rows below 138 have to be black. I accept any column in the last character instead of naming one, because the exact shape of each final glyph is not what these cases are about. None of the four texts ends in a blank, so the lower bound always holds.

`Canvas` needs two helpers for all this: `right_edge`, which mirrors `left_edge`, and `picture`, which returns every pixel as a vector. Both go through the existing `at`, which flushes the renderer for each pixel. That is not the fastest way to read a surface, but it is a 320 by 480 one and only a few frames are read, so I prefer reusing `at` to writing a second pixel reader. The picture comparisons use `EXPECT_TRUE` with a short message, because a printed list of pixel values would help nobody.

The two existing drawing tests keep every check they have. Their set-up goes through `ImportState`, and the manual clean-up at the end of the APK name test becomes unnecessary, since the destructor restores the identity and the flag. `BarAndPrompt` now starts without an identity whatever ran before it. The remaining risk is a field that the screen may start reading later: whoever adds it has to add it to `ImportState` too, and having the saved fields together in one place makes that easy to see.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,57 @@
         const uint8_t *row = (const uint8_t *)surface->pixels + y * surface->pitch;
         return ((const uint32_t *)row)[x] & 0xFFFFFF;
     }
+    // Every pixel of the surface, to compare two frames.
+    std::vector<uint32_t> picture() {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 320; x++) all.push_back(at(x, y));
+        return all;
+    }
+    // Rightmost lit column in a row band, or -1.
+    int right_edge(int y0, int y1) {
+        for (int x = 319; x >= 0; x--)
+            for (int y = y0; y < y1; y++)
+                if (at(x, y)) return x;
+        return -1;
+    }
     // Leftmost lit column in a row band, or -1.
     int left_edge(int y0, int y1) {
         for (int x = 0; x < 320; x++)
             for (int y = y0; y < y1; y++)
                 if (at(x, y)) return x;
         return -1;
+    }
+};
+
+// The part of g_import these tests write: without an identity at the start of
+// a test, and given back as it was found at its end.
+struct ImportState {
+    int saved_progress = g_import.progress.load();
+    int saved_stage = g_import.stage.load();
+    int saved_ready = g_import.identity_ready.load();
+    float saved_shown = g_import.shown_progress;
+    uint64_t saved_ticks = g_import.start_ticks;
+    char saved_identity[sizeof g_import.identity];
+    ImportState() {
+        std::memcpy(saved_identity, g_import.identity, sizeof saved_identity);
+        g_import.identity_ready.store(0);
+        g_import.identity[0] = 0;
+    }
+    ~ImportState() {
+        g_import.progress.store(saved_progress);
+        g_import.stage.store(saved_stage);
+        g_import.shown_progress = saved_shown;
+        g_import.start_ticks = saved_ticks;
+        std::memcpy(g_import.identity, saved_identity, sizeof saved_identity);
+        g_import.identity_ready.store(saved_ready);
+    }
+    // The worker stands at `progress`, the bar was last drawn at `shown`.
+    void set(int progress, float shown, int stage) {
+        g_import.progress.store(progress);
+        g_import.shown_progress = shown;
+        g_import.stage.store(stage);
+        g_import.start_ticks = SDL_GetTicks();
     }
 };
 
@@ -61,6 +108,13 @@
         int top = (int)std::floor(c.y + 0.5f);
         EXPECT_EQ(canvas.left_edge(top, top + 7 * c.scale), c.left) << c.text;
         EXPECT_EQ(canvas.left_edge(0, top), -1) << c.text << ": nothing above the top";
+        EXPECT_EQ(canvas.left_edge(top + 7 * c.scale, 480), -1) << c.text << ": nothing below";
+        // Cells of six units, the last one without its gap: the text ends in its last glyph.
+        int width = (6 * (int)std::strlen(c.text) - 1) * c.scale;
+        int end = 160 - width / 2 + width;
+        int right = canvas.right_edge(top, top + 7 * c.scale);
+        EXPECT_GE(right, end - 5 * c.scale) << c.text << ": the last character is there";
+        EXPECT_LT(right, end) << c.text;
         int x = c.left, y = top;
         while (!canvas.at(x, y) && y < top + 7 * c.scale) y++;
         EXPECT_EQ(canvas.at(x, y), c.shown) << c.text;
@@ -105,10 +159,8 @@
 
 TEST(ImportScreenDraw, BarAndPrompt) {
     Canvas canvas;
-    g_import.progress.store(1000);
-    g_import.stage.store(5);
-    g_import.shown_progress = 0;
-    g_import.start_ticks = SDL_GetTicks();
+    ImportState job;
+    job.set(1000, 0, IMPORT_STAGE_DONE);
     draw_import_screen();
     EXPECT_EQ(g_import.shown_progress, 1000.0f);
     EXPECT_EQ(canvas.at(40, 232), 0xC8C8D2u) << "frame";
@@ -116,8 +168,7 @@
     EXPECT_EQ(canvas.at(43 + 233, 250), 0xFFE07Au) << "bar end at full";
     EXPECT_EQ(canvas.at(43 + 234, 250), 0u);
 
-    g_import.progress.store(0);
-    g_import.shown_progress = 0;
+    job.set(0, 0, IMPORT_STAGE_DONE);
     draw_import_screen();
     EXPECT_EQ(canvas.at(43, 240), 0u) << "empty bar";
     EXPECT_EQ(canvas.at(40, 240), 0xC8C8D2u);
@@ -128,13 +179,61 @@
     EXPECT_NE(canvas.left_edge(300, 307), -1);
 }
 
+TEST(ImportScreenDraw, BarBetweenEmptyAndFull) {
+    struct Case {
+        int progress;
+        int width;  // lit columns of the bar's 234
+    } cases[] = {{100, 23}, {300, 70}, {500, 117}, {600, 140}};
+    Canvas canvas;
+    ImportState job;
+    for (const Case &c : cases) {
+        job.set(c.progress, (float)c.progress, IMPORT_STAGE_UNPACKING);
+        draw_import_screen();
+        EXPECT_EQ(canvas.at(43 + c.width - 1, 250), 0xFFE07Au) << c.progress;
+        EXPECT_EQ(canvas.at(43 + c.width, 250), 0u) << c.progress;
+    }
+    // One frame eases toward the worker's progress, it does not jump there.
+    job.set(600, 100, IMPORT_STAGE_UNPACKING);
+    draw_import_screen();
+    EXPECT_EQ(canvas.at(43 + 22, 250), 0xFFE07Au);
+    EXPECT_EQ(canvas.at(43 + 139, 250), 0u);
+}
+
+TEST(ImportScreenDraw, PercentageFollowsTheProgress) {
+    Canvas canvas;
+    ImportState job;
+    // 50% and 51% with a bar of 119 columns both times: only the figure differs.
+    std::vector<uint32_t> pictures[2];
+    for (int i = 0; i < 2; i++) {
+        job.set(509 + i, 509.0f + i, IMPORT_STAGE_SPRITES);
+        draw_import_screen();
+        EXPECT_EQ(canvas.at(43 + 118, 250), 0xFFE07Au);
+        EXPECT_EQ(canvas.at(43 + 119, 250), 0u);
+        pictures[i] = canvas.picture();
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "50% and 51% look the same";
+}
+
+TEST(ImportScreenDraw, EveryStageHasItsOwnLine) {
+    Canvas canvas;
+    ImportState job;
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int stage = IMPORT_STAGE_OPENING; stage <= IMPORT_STAGE_DONE; stage++) {
+        job.set(300, 300, stage);
+        draw_import_screen();
+        pictures.push_back(canvas.picture());
+        for (int other = 0; other < stage; other++)
+            EXPECT_TRUE(pictures[other] != pictures[stage]) << "stages " << other << " and " << stage;
+    }
+    EXPECT_STREQ(import_stage_text(IMPORT_STAGE_UNPACKING), "UNPACKING FILES");
+    EXPECT_STREQ(import_stage_text(-1), import_stage_text(IMPORT_STAGE_OPENING));
+    EXPECT_STREQ(import_stage_text(6), import_stage_text(IMPORT_STAGE_OPENING));
+}
+
 TEST(ImportScreenDraw, NamesTheApkOnceTheWorkerHasReadIt) {
     Canvas canvas;
-    g_import.progress.store(300);
-    g_import.stage.store(1);
-    g_import.shown_progress = 300;
-    g_import.start_ticks = SDL_GetTicks();
-    g_import.identity_ready.store(0);
+    ImportState job;
+    job.set(300, 300, IMPORT_STAGE_UNPACKING);
     SDL_strlcpy(g_import.identity, "org.kobble.app 1.1.0 (version code 110)", sizeof g_import.identity);
     draw_import_screen();
     EXPECT_EQ(canvas.left_edge(200, 219), -1) << "nothing before the worker says it is ready";
@@ -154,6 +253,4 @@
     draw_import_screen();
     EXPECT_EQ(canvas.left_edge(200, 207), 44);
     EXPECT_EQ(canvas.left_edge(212, 219), 95) << "\"BASE.APK IN THE BUNDLE\", 22 characters";
-    g_import.identity_ready.store(0);
-    g_import.identity[0] = 0;
-}
+}
